The mipmap upload tests for the OpenGL ES 2.0 device use square textures, so both sides reach one pixel at the same level. Please cover textures that are wider than tall, and taller than wide, down to their 1 x 1 level. Cover a wide DXT1 texture as well. Otherwise swapped sides, or a short side that shrinks to zero, could go unnoticed.

With a square texture, width and height are equal at each level. An upload that exchanges the two, or that derives the height from the width, therefore gives the same numbers as a correct one. The two sides also arrive at 1 together, on the last level, so nothing exercises the case where one side has to stay at 1 while the other goes on halving. The DXT1 and ETC checks that end with `GL_ETC1_RGB8_OES` at index 4 have the same limit, because they compare block data of square images.

I want two chains for the uncompressed case, 8 x 2 and 2 x 8, both in RGBA32 with four levels. The wide one should arrive as 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 64, 16, 8 and 4 bytes. If the height were simply shifted, level 2 would get 2 >> 2, which is 0, and the level would be empty. The 2 x 8 chain has the same byte counts, so only the recorded width and height can tell the two apart. For that reason I compare both sides and not just the size of the pixel data. `Upload` already records both sides, so the recorder needs nothing new.

The source offset matters too. `MakeLevels` fills each level with its number plus one, so I check the first and the last byte of each upload against that value. If an earlier level were counted with the wrong size, a later one would start in the wrong place and show a neighbour's fill value. I also expect no log messages, since a narrow texture is valid input and must not trigger the error for data that is too small.

DXT1 deserves its own chain, because its sizes count whole blocks of 4 x 4 pixels at 8 bytes each. A 16 x 4 image is four blocks in one row, or 32 bytes, and the 8 x 2 level still needs two blocks, or 16 bytes. The levels 4 x 1, 2 x 1 and 1 x 1 take one block each. Rounding the pixel count instead of each side would give 8 x 2 = 16 pixels, which is a single block and 8 bytes, so the second level is the one that catches that mistake. I put this in the existing compressed test, ahead of its check for warnings, so that the check covers the wide texture as well. The recorded uploads have to be cleared first, so that the indices start again at 0.

A separate helper for non-square data is not worthwhile, because `MakeLevels` already takes a width and a height. I expect the device to pass as it stands, since its interface promises levels that halve and the square chains already end at 1 x 1. These cases pin down that behaviour and ask for no change to it.

@@ -209,6 +209,31 @@
     EXPECT_EQ(UploadAt(0).width, 1);
     // A skip of 9 is held at the last source level, number 4, whose fill value is 5.
     EXPECT_EQ(UploadAt(0).pixels[0], 5);
+}
+
+TEST_F(GLES20TextureTest, TheShorterSideStaysAtOneWhileTheLongerGoesOnHalving)
+{
+    for (const bool tall : {false, true})
+    {
+        SCOPED_TRACE(tall ? "2 x 8" : "8 x 2");
+        gl.uploads.clear();
+        const int width = tall ? 2 : 8, height = tall ? 8 : 2;
+        // Both chains take 64 + 16 + 8 + 4 bytes, so only the recorded sides tell them apart.
+        const std::vector<std::uint8_t> data = MakeLevels(width, height, kTexFormatRGBA32, 4);
+        device->UploadTexture2D(5, kTexDim2D, data.data(), int(data.size()), width, height, kTexFormatRGBA32, 4, 0, 0);
+        ASSERT_EQ(gl.uploads.size(), 4u);
+        for (int glLevel = 0; glLevel < 4; ++glLevel)
+        {
+            const RecordingGLES20Functions::Upload& upload = UploadAt(glLevel);
+            EXPECT_EQ(upload.level, glLevel);
+            EXPECT_EQ(upload.width, std::max(width >> glLevel, 1));
+            EXPECT_EQ(upload.height, std::max(height >> glLevel, 1));
+            ASSERT_EQ(upload.pixels.size(), size_t(upload.width * upload.height * 4));
+            EXPECT_EQ(upload.pixels.front(), glLevel + 1);
+            EXPECT_EQ(upload.pixels.back(), glLevel + 1);
+        }
+    }
+    EXPECT_TRUE(log.Messages().empty()) << log.Console();
 }
 
 TEST_F(GLES20TextureTest, TheUploadBindsUnitZeroThroughTheDeviceCache)
@@ -292,6 +317,20 @@
     }
     // The ETC texture was uploaded after the four DXT1 levels, which puts it at index 4.
     EXPECT_EQ(UploadAt(4).internalFormat, GL_ETC1_RGB8_OES);
+
+    // Each side is rounded up to blocks by itself: 8 x 2 is two blocks, though it has only 16 pixels.
+    gl.uploads.clear();
+    const std::vector<std::uint8_t> wide = MakeLevels(16, 4, kTexFormatDXT1, 5);
+    device->UploadTexture2D(7, kTexDim2D, wide.data(), int(wide.size()), 16, 4, kTexFormatDXT1, 5, 0, 0);
+    ASSERT_EQ(gl.uploads.size(), 5u);
+    const int wideSizes[5] = {32, 16, 8, 8, 8};
+    for (int level = 0; level < 5; ++level)
+    {
+        EXPECT_EQ(UploadAt(level).width, 16 >> level);
+        EXPECT_EQ(UploadAt(level).height, std::max(4 >> level, 1));
+        EXPECT_EQ(int(UploadAt(level).pixels.size()), wideSizes[level]);
+        EXPECT_EQ(UploadAt(level).pixels[0], level + 1);
+    }
     EXPECT_FALSE(NewConsoleContains("WARNING"));
 }
 
